The signing test covers a Windows self-extractor that carries one signature. Installers are sometimes signed twice, which makes the certificate table after the payload longer, and nothing checks that such a file still verifies, lists, tests and extracts. Nor does anything check that the signature covers the archive to its last byte, and the check on where the certificate table starts accepts any later position. A failed packing or signing step for one kind also leaves the remaining kinds untried. Please cover these cases for each kind, with every kind reported separately.

The test packs each kind of self-extractor, signs it with osslsigncode and expects the result to verify, run under Wine and pass `--list` and `--test`. All of that happens in one test body that loops over `KINDS`. The file's opening comment states the property at stake: neither the stubs nor the reader in sfxpack may take the certificate table for part of the archive. The present test tries that property with one shape of table only, the one that a single signature produces.

A second signature is the obvious next shape. With its `-nest` option, osslsigncode puts a new signature beside the one the file already has. The table keeps its place after the payload but grows, because it now holds a further signature. Code that finds the end of the archive through the security directory should not care about this, whereas code that relied on the table being small could break. I expect both the stubs and sfxpack to handle it, since they already have to skip a table whose size they do not choose.

The loop itself is awkward for this. `ASSERT_EQ` returns from the enclosing function, which today is the whole test, and the comment beside it says so. If signing fails for `zipsfx`, then `zipsfx-crypt` and `cabsfx-crypt` are never tried, and the report says nothing about them. Adding more scenarios inside the same loop would make this worse, because an early failure would hide more.

I therefore turn the fixture into a value-parameterised one, `::testing::TestWithParam<Kind>`, instantiated from `KINDS`. Each combination of scenario and kind becomes its own test with its own result. The alternative is to keep the loop and call helpers from it, checking for fatal failures after each call. That works too, but it rebuilds by hand what googletest already offers, and a failure would still be reported under one test name.

The body of the loop divides naturally into steps, so I make them members of the fixture: `pack`, `sign`, `verify` and `expect_whole`. The last one holds the checks that must be true of a signed file whether it has one signature or two. The first scenario and the double-signature scenario both end in it, so the longer table meets exactly the same demands as the short one.

Moving an `ASSERT_EQ` into a helper changes its reach: it then leaves only the helper, and the caller would carry on with a file that does not exist. The tests therefore wrap `pack` and `sign` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The old comment about the loop would become false, so I replace it with one that explains this. `expect_whole` comes last in the tests that use it and needs no wrapper.

The paths of the unsigned and signed files become members built from `dir` and the stub's name. Members are initialised in order of declaration, so `dir` has to precede them, and I say so in a comment. `GetParam()` is already usable while the fixture is being constructed, so the initialisers can call it. Each test gets a fresh fixture and with it a fresh `ScratchDir`, so the scenarios cannot pick up each other's files.

The check on the table's position deserves sharpening. At present it is `EXPECT_GE(table, before.size())`, and its comment explains that the table starts on an 8-byte boundary. For an unsigned file of 100001 bytes, the present check accepts 100008, but it would also accept 200000. The exact expectation is the size rounded up to a multiple of 8, `(before.size() + 7) / 8 * 8`. That gives 100008 for 100001 bytes, and for a file of exactly 100008 bytes it also gives 100008, because no padding is needed. Everything the new check accepts also satisfies the old one.

The same expectation applies to the doubly signed file, and there it says something extra. The second signing must not count the first table as content and put another one after it. If it did, the table would start further along and the equality would fail. The existing check that the table ends at the end of the file stays, so together the two pin the table down on both sides.

I also want the double-signature scenario to prove that it really produces a longer table. If `-nest` merely replaced the first signature, the rest of the test would pass without exercising anything new. So it compares the table sizes of the once-signed and twice-signed files and requires the second to be greater. I avoid a fixed number, because the size depends on the certificate and on the signing tool.

The last scenario concerns what the signature protects. The payload follows the stub, and a signature that stopped short of the payload's end would say little about the archive. The test signs a file, confirms that it verifies, flips the lowest bit of the byte at index `size() - 1` of the unsigned file, and expects `verify` to fail. For 100001 bytes that is index 100000, just before the padding and well clear of the table. I check only for a nonzero status, since the wording of the tool's failure message may differ between versions. Verifying the untouched file first matters too, because otherwise a verifier that always fails would satisfy the test.

I make no claim about what sfxpack or the stub does with the changed file. Whether one altered byte at the end stops extraction depends on the archive format, and that is a separate question from signing.

Googletest permits only letters, digits and underscores in parameter names, and two of the stub names contain a hyphen. The name generator replaces hyphens with underscores, so `zipsfx-crypt` appears as `zipsfx_crypt`. Without a `PrintTo`, googletest would print a `Kind` as raw bytes, including pointer values that mean nothing to a reader, so I give it one that prints the stub's name. The comment on `stub` counts the field's jobs, and that count goes up by one.

One effect is noticeable from outside: the existing test's full name becomes, for example, `Kinds/Signing.SignedSelfExtractorsVerifyRunAndTest/zipsfx`. A filter written for the old full name would need adjusting, and whether the build holds one still has to be checked. There are now nine tests, each with its own `SetUp`, so a run takes longer. When the Windows stubs are absent, the skip in `SetUp` still applies to each of them.

@@ -2,12 +2,15 @@
 // a code-signing certificate made for this test alone, still verifies, runs under Wine
 // and passes sfxpack --list and --test. Signing puts a certificate table after the
 // payload, and the PE header's security directory points at it; neither the stubs nor
-// sfxpack's reader may take it for part of the archive.
+// sfxpack's reader may take it for part of the archive, even when a second signature makes
+// the table longer. The signature in turn has to cover the archive to its last byte.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,16 @@
 // on standard input.
 const char PASSWORD[] = "signed-secret";
 
-// `stub` does three jobs: it picks the stub to pack with, names the output files and run folder,
-// and is the name `--list` must report.
+// `stub` does four jobs: it picks the stub to pack with, names the output files and run folder,
+// is the name `--list` must report, and tells the kinds apart in the names of the tests.
 struct Kind {
     const char* option;
     const char* stub;
     bool encrypted;
 };
+
+// Without this, gtest shows a kind as the raw bytes of the struct.
+void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.stub; }
 
 const Kind KINDS[] = {
     {"--zip", "zipsfx", false},
@@ -55,7 +61,7 @@
     return {le32(b, security), le32(b, security + 4)};
 }
 
-class Signing : public ::testing::Test {
+class Signing : public ::testing::TestWithParam<Kind> {
 protected:
     void SetUp() override {
         if (!e2e::windows_stubs()) GTEST_SKIP() << "signs the Windows stubs, which run under Wine (SFX_STUB_DIR unset)";
@@ -81,32 +87,41 @@
         return e2e::run(e2e::sfxpack(), args, options);
     }
 
-    e2e::ScratchDir dir;
-};
-
-TEST_F(Signing, SignedSelfExtractorsVerifyRunAndTest) {
-    for (const Kind& kind : KINDS) {
-        SCOPED_TRACE(kind.stub);
-        const std::string unsigned_exe = dir / (std::string(kind.stub) + ".exe");
-        const std::string signed_exe = dir / (std::string(kind.stub) + "-signed.exe");
+    // Packs the payload as the kind under test into `unsigned_exe`.
+    void pack() {
+        const Kind& kind = GetParam();
         e2e::RunResult r = sfxpack({"-q", "--windows", "--stub", e2e::stub(kind.stub), kind.option, "-o", unsigned_exe,
                                     dir / "payload"},
                                    kind);
-        // A failed ASSERT leaves the whole test, so the remaining kinds are not tried; a failed
-        // EXPECT lets the loop go on.
+        // A failed ASSERT leaves only this function, so the tests call it, and `sign` too, inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(r.status, 0) << r.err;
+    }
 
-        r = e2e::run("/usr/bin/osslsigncode", {"sign", "-certs", dir / "cert.pem", "-key", dir / "key.pem", "-n",
-                                               "cryptsfx setup", "-in", unsigned_exe, "-out", signed_exe});
+    // Signs `in` into `out`; `nest` puts the signature beside the one that `in` already has.
+    void sign(const std::string& in, const std::string& out, bool nest = false) {
+        std::vector<std::string> args = {"sign", "-certs", dir / "cert.pem", "-key", dir / "key.pem", "-n",
+                                         "cryptsfx setup", "-in", in, "-out", out};
+        if (nest) args.push_back("-nest");
+        e2e::RunResult r = e2e::run("/usr/bin/osslsigncode", args);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
+    }
+
+    e2e::RunResult verify(const std::string& exe) {
+        return e2e::run("/usr/bin/osslsigncode", {"verify", "-CAfile", dir / "cert.pem", "-in", exe});
+    }
+
+    // What must hold for `signed_exe`, whether it has one signature or two.
+    void expect_whole() {
+        const Kind& kind = GetParam();
         const std::string before = e2e::read_file(unsigned_exe), after = e2e::read_file(signed_exe);
         auto [table, table_size] = certificate_table(after);
         EXPECT_EQ(certificate_table(before).second, 0u);
-        // Not an equality, because the table starts on an 8-byte boundary: an unsigned file of
-        // 100001 bytes would have it at 100008.
-        EXPECT_GE(table, before.size()) << "the certificate table follows the payload";
+        // Rounded up, because the table starts on an 8-byte boundary: an unsigned file of 100001
+        // bytes has it at 100008.
+        EXPECT_EQ(table, (before.size() + 7) / 8 * 8) << "the certificate table follows the payload";
         EXPECT_EQ(table + table_size, after.size());
-        r = e2e::run("/usr/bin/osslsigncode", {"verify", "-CAfile", dir / "cert.pem", "-in", signed_exe});
+        e2e::RunResult r = verify(signed_exe);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("Succeeded"), std::string::npos) << r.out;
 
@@ -132,6 +147,47 @@
         EXPECT_EQ(e2e::read_file(run_dir + "/payload/hello.txt"), "signed and still whole\n");
         EXPECT_EQ(e2e::read_file(run_dir + "/payload/sub/data.bin"), std::string(70000, 'z'));
     }
+
+    // `dir` comes first, because the two paths are built from it.
+    e2e::ScratchDir dir;
+    const std::string unsigned_exe = dir / (std::string(GetParam().stub) + ".exe");
+    const std::string signed_exe = dir / (std::string(GetParam().stub) + "-signed.exe");
+};
+
+TEST_P(Signing, SignedSelfExtractorsVerifyRunAndTest) {
+    ASSERT_NO_FATAL_FAILURE(pack());
+    ASSERT_NO_FATAL_FAILURE(sign(unsigned_exe, signed_exe));
+    expect_whole();
 }
 
+TEST_P(Signing, SecondSignatureLeavesTheArchiveWhole) {
+    const std::string once = dir / "once-signed.exe";
+    ASSERT_NO_FATAL_FAILURE(pack());
+    ASSERT_NO_FATAL_FAILURE(sign(unsigned_exe, once));
+    ASSERT_NO_FATAL_FAILURE(sign(once, signed_exe, true));
+    // A longer table shows that the second signature joined the first and did not replace it.
+    EXPECT_GT(certificate_table(e2e::read_file(signed_exe)).second, certificate_table(e2e::read_file(once)).second);
+    expect_whole();
+}
+
+TEST_P(Signing, ChangedPayloadFailsVerification) {
+    ASSERT_NO_FATAL_FAILURE(pack());
+    ASSERT_NO_FATAL_FAILURE(sign(unsigned_exe, signed_exe));
+    ASSERT_EQ(verify(signed_exe).status, 0);
+    // The last byte of the payload, just before the padding and the certificate table.
+    std::string bytes = e2e::read_file(signed_exe);
+    bytes[e2e::read_file(unsigned_exe).size() - 1] ^= 1;
+    const std::string changed = dir / "changed.exe";
+    e2e::write_file(changed, bytes);
+    EXPECT_NE(verify(changed).status, 0);
+}
+
+// gtest takes only letters, digits and underscores in these names: zipsfx-crypt gives zipsfx_crypt.
+INSTANTIATE_TEST_SUITE_P(Kinds, Signing, ::testing::ValuesIn(KINDS),
+                         [](const ::testing::TestParamInfo<Kind>& param_info) {
+                             std::string name = param_info.param.stub;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
 }  // namespace
